Saving a rebuilt league can leave the pool counting weeks that no longer have complete results. When a deleted team had won a game, that game's result is emptied, and a new number of teams without a schedule file can give a finished week an extra game without a result. In both cases currentWeek stays where it was. It should fall to the week before the first week that loses its complete results this way, and the main window's buttons should follow. Otherwise the running program treats an incomplete week as finished until something else corrects it.

SaveLeagueAlignment builds the new league in a copy of the pool, next, and calls applyTeamCodeMap on that copy when codes.changesCodes is set. The map turns every entry of a deleted team into the none code, and that includes gameWinner. The function already accepts that emptied entries can spoil something that used to be complete: it counts the schedule again and sets scheduleVerified to 0 when isCompleteSchedule says no. The results get no such check. currentWeek is copied with the rest of the pool and comes back unchanged.

That matters because currentWeek means the last week with complete results, or -1 for none. CalcSpreadWinners decides the games of weeks 0 to currentWeek, so after the save it also works on a week in which a game has lost its winner. The session already treats the same situation differently elsewhere: clearWeekResults lowers currentWeek to the week before the one it empties. The league save should end in the same state, since it can empty results just as well.

Take a league of 32 teams with schedule.dat present, currentWeek at 4, and one game of week 2 won by team 8. Deleting team 8 leaves 31 teams, so the tie code is 31 and the none code is 32. The winner of that game goes from 8 to 32. Today currentWeek is still 4 after the save. With the change, weeks 0 and 1 pass, week 2 was complete before and is not complete after, and currentWeek becomes 1.

There is a second way to lose a complete week, without any deletion. A pool without schedule.dat probably takes the default season for the new number of teams, which is why layout is a variable and not a constant here. Going from 32 to 34 teams raises the slots per week from 16 to 17, so every week gains a game at index 16 that has no result. With currentWeek at 5, the present code keeps 5, while the new code returns -1 because week 0 already lacks a result in the new layout.

This second case decides the shape of the check. Looking only for winners that the map turned into none would miss the extra game, so I compare whole weeks: hasEveryResult looks at one week of a pool in a given layout, and currentWeekAfter asks it about the old pool in the old layout and about the new pool in the new one. The old layout therefore has to be kept, so I store it in layoutBefore before layout can change. The call comes after the map and the schedule work, when next and layout are both final.

I considered calling weekResultsComplete or clearWeekResults on the session, but they work on the session's own pool, and that pool must stay untouched until rewrite.run() succeeds. clearWeekResults would also empty the results of the whole week, although most of its games still have valid winners. Working on next keeps a failed save harmless, because the lowered week reaches the shared pool only with pool = *next.

A week counts as lost only if it was complete before the save. If currentWeek already covers a week that lacks a result, the league save did not cause that and should not silently correct it. A game whose losing side is deleted keeps its result, because the winner is still a team of the league, so such a week stays complete. A tie also survives, since hasEveryResult accepts everything from 0 up to tieCode(). A week beyond layout.weeks() counts as incomplete, which also keeps an oversized currentWeek from indexing past gameWinner.

With a lower currentWeek, CalcSpreadWinners stops earlier. The later weeks keep the spread winners that the code map gave them, which is acceptable because those weeks no longer count as complete. Once the missing result is entered again, advanceCurrentWeek can move forward over the unbroken run of complete weeks, so the picks and results that survive need no further handling.

The main buttons are refreshed today only when the schedule loses its verification. They are set from the data, so a lowered currentWeek probably affects them too. I compare the two values before pool is overwritten, as verificationLost already does, and refresh on either condition. predictionsComplete is a separate matter: it follows its own rule, which savePredictions applies, and I leave it alone here.

A test should delete a team that won a game in week 2 with currentWeek at 4, and expect 1 afterwards together with a refresh of the buttons. A second test should delete a team that only lost its games and expect currentWeek to stay. A third should grow a league from 32 to 34 teams without schedule.dat and expect -1. It is also worth checking that a save whose write fails leaves currentWeek as it was.

@@ -41,6 +41,34 @@
     return alignment.teamCount() > MaxRealTeams ||
            std::any_of(alignment.divisions.begin(), alignment.divisions.end(),
                        [](const auto& teams) { return std::ssize(teams) > ChartRows; });
+}
+
+// Whether every game that the layout gives the week holds a result: a team of the league or a tie.
+// A week that the layout does not have is never complete.
+bool hasEveryResult(const PoolData& pool, const WeekLayout& layout, int week) {
+    if (week >= layout.weeks()) {
+        return false;
+    }
+    for (int game = 0; game < layout.games(week); ++game) {
+        const int16_t winner = pool.gameWinner[week][game];
+        if (winner < 0 || winner > pool.tieCode()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last week with complete results once the league is rebuilt: the week before the first one that
+// was complete and no longer is (a deleted team's win was emptied, or the new layout gives the week a
+// game without a result). A week that lacked a result already is not this change's to judge.
+int16_t currentWeekAfter(const PoolData& before, const WeekLayout& layoutBefore, const PoolData& after,
+                         const WeekLayout& layoutAfter) {
+    for (int week = 0; week <= before.currentWeek; ++week) {
+        if (hasEveryResult(before, layoutBefore, week) && !hasEveryResult(after, layoutAfter, week)) {
+            return static_cast<int16_t>(week - 1);
+        }
+    }
+    return before.currentWeek;
 }
 
 } // namespace
@@ -179,7 +207,8 @@
     // on disk.
     auto next = std::make_unique<PoolData>(pool);
     buildLeague(*next, alignment);
-    WeekLayout layout = session.fileLayout();
+    const WeekLayout layoutBefore = session.fileLayout();
+    WeekLayout layout = layoutBefore;
     FileRewrite rewrite(folder);
     if (codes.changesCodes) {
         applyTeamCodeMap(*next, codes);
@@ -198,6 +227,9 @@
             next->scheduleVerified = 0;
         }
         storeInt16(next->scheduleEntries, count.entries);
+        // Nor does a week count as complete when the new league leaves one of its games without a
+        // result: it and the weeks after it wait for their results again.
+        next->currentWeek = currentWeekAfter(pool, layoutBefore, *next, layout);
         addGameFiles(rewrite, folder, *next, layout);
         if (scheduleOnFile) {
             rewrite.add(ScheduleFileName, [&] { return writeSchedule(folder, *next); });
@@ -207,6 +239,7 @@
     const WriteResult result = rewrite.run();
     if (result) {
         const bool verificationLost = isTrue(pool.scheduleVerified) && !isTrue(next->scheduleVerified);
+        const bool completeWeeksLost = next->currentWeek < pool.currentWeek;
         pool = *next;
         session.setFileLayout(layout);
         session.teamsRecalculated = false;
@@ -218,7 +251,7 @@
                 CalcSpreadWinners(pool);
             }
         }
-        if (verificationLost) {
+        if (verificationLost || completeWeeksLost) {
             session.refreshMainButtons();
         }
     }
